Let the person starting the application choose the window's geometry for a start through the APP_WINDOW_GEOMETRY environment variable. Today the size and place asked for at start-up come solely from the stored values, so opening at a known size for a screenshot or a small-display check means altering saved settings first. Accept WIDTHxHEIGHT, optionally followed by +X+Y, in place of the stored values. Without a place, the stored one still applies. Raise sizes below the window minimum to it, and keep honouring the aspect ratio lock. Unreadable text should give a warning and leave the stored geometry in force.

Once the window manager step completes, `runStartup` takes the width from `UserData::windowWidth` and the height from `UserData::windowHeight`, or from the width when the aspect ratio lock is on. It passes those two numbers, `UserData::hasStoredWindowSize` and the stored x and y to `resolveWindowLayout`, and then builds the options with `startupWindowOptions`. Every input to that calculation is a stored value, so nothing outside the saved settings can influence the geometry that start-up asks for.

That is awkward whenever a start needs a particular shape. Someone who wants a window of 1280 by 800 for a screenshot, or who wants to see how the fitting behaves for a position on a second display, has to alter saved settings and restore them later. An override that is read at start-up fits this need, because it expresses a wish about one process and not a preference.

I choose an environment variable because `runStartup` receives only the step set and a completion, and `StartupSteps` has no field for a geometry. Adding one would change the struct that every caller fills in, for a value that most of them never set. An environment variable leaves the signature and the callers alone, and when it is unset the values are exactly the stored ones. `APP_WINDOW_GEOMETRY` is the name users have to know, so it belongs in the comment at the top as well as in a constant.

For the text I use the familiar X11 shape: WIDTHxHEIGHT with an optional +X+Y. A coordinate may carry a minus sign after its plus, so 1280x800+-1280+0 names a place to the left of the primary display. A bare minus, which X11 measures from the opposite edge, does not match, because resolving it would need the display size before the layout step has looked at the displays. Each number has at most five digits, which is ample for logical pixels and keeps absurd values out.

The override has to enter before `resolveWindowLayout`, not after it. That step is where the requested rectangle is fitted onto the displays, so a typed position that is off the screen gets the same treatment as a stale stored one. Replacing `options.size` afterwards would bypass that fitting and would also leave the layout handed to `showMainWindow` in disagreement with the options. I therefore collect the width, height, size flag, x and y in one small struct that starts from the stored values, and let the text replace members of it.

The size flag matters as much as the numbers. `resolveWindowLayout` is told whether a size is stored, and the layout rules probably choose a size of their own when it is not. On a first run `UserData::hasStoredWindowSize` is false, so passing it unchanged could cause the explicit size to be disregarded. A text that is read successfully must therefore set the flag to true.

Take a stored size of 1440 by 900 with no stored position, the lock off, and the variable set to 1280x800+40+20. At present the variable has no effect: the resolver receives no x, no y, height 900 and width 1440. If it returns no layout, the options ask for 1440 by 900 and centre the window. With the override, the resolver receives a true size flag, x 40, y 20, height 800 and width 1280. If it returns no layout, the options ask for 1280 by 800 and `center` is false, because an x is known.

In that last case the typed position itself is not carried by the options, since `WindowOptions` has no position member. A stored x has the same limitation today, so the override behaves consistently with it. The comment in `startupWindowOptions` speaks only of a stored x, so it needs to say that an x from the environment counts too. The `hasStoredX` parameter keeps its name, because the header declares it that way.

The lock and the minimum need a decision each. With the lock on, the height continues to follow from the width, so 1280x720 gives 800 and not 720; a start-up override should not quietly defeat a ratio the user has switched on. Sizes below the minimum are raised, because without a layout the options would otherwise carry a size smaller than their own `minimumSize`. So 800x400 becomes 960 by 540 with the lock off, and 960 by 600 with it on.

Text that does not fit the form must not be half applied. For a value such as 1280x or 1280x800+40, the match fails before any member is written, so all the stored values remain. Silence would leave the user wondering why the window ignored them, so a warning names the variable, the text and the accepted forms. An empty variable counts as unset and gives no warning. A size without a position leaves the stored x and y in place, which lets someone try a size where the window normally sits.

The override writes nothing to `UserData`. Two neighbouring behaviours still have to be checked: `showMainWindow` probably applies the stored maximised state, which would then cover the requested size, and a window listener probably saves later resizes as usual. Neither is a reason to alter global state during start-up, since clearing the maximised flag here could end up being saved.

A test should set the variable, run the sequence with a `resolveWindowLayout` that records its arguments, and check all six for a full geometry, a size alone and an unreadable text. It should also cover the lock, the raised minimum and an x of 0, which must still prevent centring when there is no layout. Height precedes width in the resolver and both are doubles, so the test should use unequal numbers to catch a swap. The variable must be unset again afterwards, because other start-up tests in the same process would otherwise read it.

@@ -3,12 +3,18 @@
  * geometry. Awaited steps are nested, so the completion of one starts the next, while started
  * steps are called and not waited for. Every continuation captures the same shared step set, which
  * keeps it alive when a step completes after runStartup has returned. The stored window values are
- * read only once the user data and the window manager have completed.
+ * read only once the user data and the window manager have completed. The environment variable
+ * APP_WINDOW_GEOMETRY (WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y) is read at the same point, and what it
+ * gives takes the place of the stored values.
  */
 #include "shell/app_startup.h"
 
 #include "store/user_data.h"
 
+#include <QRegularExpression>
+#include <QString>
+#include <QtGlobal>
+#include <algorithm>
 #include <memory>
 
 namespace tavo {
@@ -18,6 +24,8 @@
 namespace {
 constexpr QRgb kDarkBackground = 0xFF151921;
 constexpr QRgb kLightBackground = 0xFFF7FAFC;
+// Names the window geometry to ask for instead of the stored one.
+constexpr char kGeometryVariable[] = "APP_WINDOW_GEOMETRY";
 
 void call(const StartupSteps::Started& step)
 {
@@ -33,6 +41,47 @@
     else
         then();
 }
+
+// The size and place asked for the window, before they are fitted onto the displays. Starts as the
+// stored values.
+struct RequestedGeometry {
+    double width = UserData::windowWidth;
+    double height = UserData::windowHeight;
+    bool hasSize = UserData::hasStoredWindowSize;
+    std::optional<double> x = UserData::windowX;
+    std::optional<double> y = UserData::windowY;
+};
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y into the geometry; false, with nothing changed, for any
+// other text. A coordinate may be negative, as in 1280x800+-1280+0. Without +X+Y the place stays.
+bool readGeometry(const QString& text, RequestedGeometry& geometry)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{1,5})x(\\d{1,5})(?:\\+(-?\\d{1,5})\\+(-?\\d{1,5}))?")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    geometry.width = std::max(match.captured(1).toDouble(), kMinimumWidth);
+    geometry.height = std::max(match.captured(2).toDouble(), kMinimumHeight);
+    // Counts as a stored size, so that it is honoured on a first run too.
+    geometry.hasSize = true;
+    if (!match.captured(3).isEmpty()) {
+        geometry.x = match.captured(3).toDouble();
+        geometry.y = match.captured(4).toDouble();
+    }
+    return true;
+}
+
+// The stored geometry, replaced by the one from the environment where that is given.
+RequestedGeometry requestedGeometry()
+{
+    RequestedGeometry geometry;
+    const QString text = qEnvironmentVariable(kGeometryVariable);
+    if (!text.isEmpty() && !readGeometry(text, geometry))
+        qWarning("%s ignored: \"%s\" is not WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y", kGeometryVariable,
+                 qUtf8Printable(text));
+    return geometry;
+}
 } // namespace
 
 WindowOptions startupWindowOptions(const std::optional<WindowLayout>& layout, bool dark, double requestedWidth,
@@ -40,8 +89,8 @@
 {
     WindowOptions o;
     o.size = layout ? layout->size : QSizeF(requestedWidth, requestedHeight);
-    // Centred only when neither a layout nor a stored x gives a place. The caller passes
-    // has_value(), so a stored x of 0 still counts as stored.
+    // Centred only when neither a layout nor a known x gives a place. The caller passes
+    // has_value(), so an x of 0 still counts. An x from the environment counts like a stored one.
     o.center = !layout && !hasStoredX;
     o.minimumSize = layout ? layout->minimumSize : QSizeF(kMinimumWidth, kMinimumHeight);
     o.backgroundColor = QColor::fromRgba(dark ? kDarkBackground : kLightBackground);
@@ -71,20 +120,20 @@
                         call(s->refreshTagGuides);
                         call(s->configureToasts);
                         await(s->initWindowManager, [s, done] {
-                            const double width = UserData::windowWidth;
-                            // With the lock on, the stored height is ignored and follows from the
+                            const RequestedGeometry asked = requestedGeometry();
+                            // With the lock on, the height asked for is ignored and follows from the
                             // width: at 16:10 a width of 1280 gives 800.
-                            const double height = UserData::forceAspectRatio ? width / kAspectRatio : UserData::windowHeight;
+                            const double height = UserData::forceAspectRatio ? asked.width / kAspectRatio : asked.height;
                             std::optional<WindowLayout> layout;
                             // This step takes the height before the width, the reverse of
                             // startupWindowOptions. Both are doubles, so swapped arguments would
                             // still compile.
                             if (s->resolveWindowLayout)
-                                layout = s->resolveWindowLayout(UserData::forceAspectRatio, UserData::hasStoredWindowSize,
-                                                                UserData::windowX, UserData::windowY, height, width);
+                                layout = s->resolveWindowLayout(UserData::forceAspectRatio, asked.hasSize, asked.x,
+                                                                asked.y, height, asked.width);
                             const bool dark = s->isDarkTheme && s->isDarkTheme();
                             const WindowOptions options =
-                                startupWindowOptions(layout, dark, width, height, UserData::windowX.has_value());
+                                startupWindowOptions(layout, dark, asked.width, height, asked.x.has_value());
                             // Not awaited: the root is mounted while the options are applied.
                             if (s->waitUntilReadyToShow)
                                 s->waitUntilReadyToShow(options, [s, layout] {
